Drive letters of mounted volumes shift whenever the drive table is rebuilt. If two volumes are mounted as D: and E: and the first one is unmounted, the next rebuild turns the second one into D:. Anything that still holds an E: path then fails, and an old D: path silently leads to a different volume. A mounted volume should keep its letter across rebuilds, including the one that follows adding a folder drive, for as long as it stays mounted. Newly mounted volumes should take letters that are still free. Tables given in VESK_DRIVES should behave as they do today.

Without VESK_DRIVES, the letters of mounted volumes come from their position in /proc/self/mounts. drives_from_mounts starts at 'D' and gives each wanted mount point the next letter. place_folder_drives then throws those letters away and asks free_letter again for each mount in the same order, so that folder drives keep theirs. Neither step looks at which letter a volume had before, so a letter says where a line stands in the mount table and nothing about the volume.

That matters because the table is rebuilt while the program runs. The platform's notification code calls FILE_RebuildVolumes, probably when something is mounted or unmounted, and FILE_AddFolderDrive rebuilds the table as well. The existing comment in FILE_AddFolderDrive even admits that mounted volumes may change letters. A path held across such a rebuild can therefore stop working or, worse, resolve on another volume without any error.

Take /mnt/a and /mnt/b mounted in that order, with no folder drives. The first build gives D: to /mnt/a and E: to /mnt/b. When /mnt/a is unmounted and the table is rebuilt, the scan finds only /mnt/b, and under the present lines it becomes D:. An E: path now names no drive, and a D: path that used to mean /mnt/a now opens /mnt/b. What I want is for /mnt/b to remain E: and for D: to stay empty until something new is mounted.

The information needed is already in the globals: g->drives holds each letter with its host path until the table is freed. So I copy the table before it is freed and hand the copy to build_drives. The mount path is the natural identity, since it is what the scan reads and what the table stores. A device name would need another field of the mount line and a place to store it, and it would not make a path such as E:\notes any more reliable.

I considered a static record of letters that lives as long as the process, similar to a remembered setting. It could bring a volume back to its letter after it had been away for a while. It would also outlive a stop and restart of the module and would need rules for when a departed volume gives up its claim. The requirement is only that a volume keeps its letter while it stays mounted, and the previous table answers that with no extra state.

The assignment has to happen in two passes. If a new mount comes earlier in the mount table than an old one, a single pass could give the new mount the letter that the old one is about to claim. So letter_mounts first settles every mount that kept_letter recognises and sets the others aside. Only then do the others ask free_letter, in mount-table order. On a first build the previous table is empty, every mount is new, and the letters come out in the same order as today.

Continuing the example, suppose /mnt/c is mounted after /mnt/a has gone, and its line comes before the one for /mnt/b. Under the present lines /mnt/c becomes D: and /mnt/b becomes E:, so /mnt/b has moved twice over the two rebuilds. Under the new lines /mnt/b keeps E: in the first pass and /mnt/c takes the free D: in the second. The letter of a departed volume is thus reused, which is acceptable because letters are few and nothing is mounted there any more.

Folder drives need care, because the drive table contains them too. If a folder drive points at the same path as a mount, the previous table holds that path twice, once under the folder's letter and once under the mount's. kept_letter therefore skips any letter that a folder drive currently holds and goes on to the next match. Two different mounts cannot claim one letter, since their paths differ and each entry in the previous table carries one letter and one path.

This also simplifies place_folder_drives. Mounts now arrive with letters that avoid the folder drives, so the clash check finds nothing to do for them. Only a VESK_DRIVES table can still name a letter that a folder has, and in that case the folder moves on, as it does now. The explicitTable flag and the branch that re-letters mounts can both go. Assigning the result of free_letter to f.letter has to stay, because a folder that finds no free letter must get 0 and be left out of the list.

The scan itself should stop dealing in letters. If it kept returning DriveEntry values, they would carry letters that are discarded at once, which is confusing. Returning plain paths also removes the limit letter <= 'Z' from its loop. That limit ends the scan after 23 mount points, so a volume that already has a letter could be missed if enough new mounts appeared ahead of it. Reading the whole table lets every already lettered volume claim its letter first, and mounts that find no free letter are still dropped.

In FILE_AddFolderDrive the vector called taken already copies the letters of the current table, but with empty paths. The full copy serves both purposes there: free_letter uses its letters to choose one for the folder, and build_drives uses its paths afterwards. Since the chosen letter is not in the current table, no mounted volume has to give way to the new folder. The comment about mounts changing letters becomes false, so I rewrite it.

In file_build_volumes the order is the trap. file_free_volumes releases the old strings at the top, while build_drives runs at the end, so the copy must be taken before the first of these. DriveEntry holds a std::string, so the copy owns its text and does not dangle once the table is freed. If there is no earlier table, the copy is simply empty.

With VESK_DRIVES set, the previous table is ignored and the variable still decides the letters. If the variable disappears between two rebuilds, a mount whose path it had listed keeps the letter it had there, which fits the same rule. An entry that was skipped because its path could not be allocated is not in the previous table, so it is treated as new next time. That is a rare loss and needs no special handling.

Testing the mount side is awkward, because the scan reads /proc/self/mounts directly, so a real check needs a private mount namespace or actual mounts. There I would pin three things: the remaining volume stays E: after the first one goes, a new volume fills D:, and adding a folder drive moves neither. Without mounts, a test with VESK_DRIVES can pin that repeated rebuilds give the same letters, and that a folder drive still yields to a letter the variable names.

@@ -209,10 +209,11 @@
     return out;
 }
 
-// Removable and network volumes mounted for this user, from D: on, in
-// mount-table order.
-std::vector<DriveEntry> drives_from_mounts() {
-    std::vector<DriveEntry> out;
+// The folders that removable and network volumes are mounted on for this
+// user, in mount-table order and without a trailing "/". letter_mounts
+// gives them their letters.
+std::vector<std::string> mounted_folders() {
+    std::vector<std::string> out;
     const std::string user = user_name();
     std::vector<std::string> folders = {"/mnt/"};
     if (!user.empty()) {
@@ -221,8 +222,7 @@
     }
     std::ifstream in("/proc/self/mounts");
     std::string line;
-    char letter = 'D';
-    while (letter <= 'Z' && std::getline(in, line)) {
+    while (std::getline(in, line)) {
         size_t a = line.find(' ');
         if (a == std::string::npos) continue;
         // With no second blank, b is npos and substr takes the rest of the line.
@@ -230,10 +230,10 @@
         std::string point = unescape_mount(line.substr(a + 1, b - a - 1));
         bool wanted = std::any_of(folders.begin(), folders.end(),
                                   [&](const std::string& f) { return under(point, f); });
-        // A mount point listed twice gets one letter.
-        bool seen = std::any_of(out.begin(), out.end(),
-                                [&](const DriveEntry& d) { return d.path == point; });
-        if (wanted && !seen) out.push_back({letter++, without_slash(point)});
+        if (!wanted) continue;
+        // A mount point listed twice is returned once, so it gets one letter.
+        point = without_slash(point);
+        if (std::find(out.begin(), out.end(), point) == out.end()) out.push_back(point);
     }
     return out;
 }
@@ -257,39 +257,74 @@
     return 0;
 }
 
-// Folder drives keep their letters. A drive table given in VESK_DRIVES
-// names its letters itself and wins a clash (the folder moves on to a free
-// letter); mounted volumes take the letters the folders leave.
-void place_folder_drives(FileGlobals* g, std::vector<DriveEntry>& list, bool explicitTable) {
-    if (explicitTable) {
-        for (int16_t i = 0; i < g->folderDriveCount; ++i) {
-            FileFolderDrive& f = g->folderDrives[i];
-            if (!letter_in(list, f.letter)) continue;
-            // Cleared first so that, when no letter is free, the folder keeps 0 and the loop below
-            // leaves it out of the table.
-            f.letter = 0;
-            f.letter = free_letter(g, list);
-        }
-    } else {
-        // Mounts are re-lettered in their original order; any that find no free letter are
-        // dropped.
-        std::vector<DriveEntry> mounts;
-        mounts.swap(list);
-        for (const DriveEntry& m : mounts) {
-            const char letter = free_letter(g, list);
-            if (letter != 0) list.push_back({letter, m.path});
-        }
+// A copy of the drive table that stays valid after the table is freed.
+std::vector<DriveEntry> current_drives(const FileGlobals* g) {
+    std::vector<DriveEntry> out;
+    for (int16_t i = 0; i < g->driveCount; ++i)
+        out.push_back({g->drives[i].letter, g->drives[i].path});
+    return out;
+}
+
+// The letter a mounted folder had in the previous drive table; 0 when it
+// had none. A folder drive on the same path is listed there too, so letters
+// held by folder drives are passed over.
+char kept_letter(const FileGlobals* g, const std::vector<DriveEntry>& previous,
+                 const std::string& path) {
+    for (const DriveEntry& d : previous)
+        if (d.path == path && !folder_letter_in(g, d.letter)) return d.letter;
+    return 0;
+}
+
+// Gives the mounted folders their letters. One that was in the previous
+// drive table keeps its letter; the others take the letters that these and
+// the folder drives leave.
+std::vector<DriveEntry> letter_mounts(const FileGlobals* g,
+                                      const std::vector<std::string>& mounts,
+                                      const std::vector<DriveEntry>& previous) {
+    std::vector<DriveEntry> out;
+    std::vector<std::string> fresh;
+    // Kept letters are all settled first, so that a new mount listed earlier cannot take one.
+    for (const std::string& path : mounts) {
+        const char letter = kept_letter(g, previous, path);
+        if (letter != 0)
+            out.push_back({letter, path});
+        else
+            fresh.push_back(path);
+    }
+    // New mounts follow in mount-table order; any that find no free letter are dropped.
+    for (const std::string& path : fresh) {
+        const char letter = free_letter(g, out);
+        if (letter == 0) break;
+        out.push_back({letter, path});
+    }
+    return out;
+}
+
+// Folder drives keep their letters and join the list. Only a drive table
+// given in VESK_DRIVES can clash with them, as it names its letters itself;
+// it wins, and the folder moves on to a free letter.
+void place_folder_drives(FileGlobals* g, std::vector<DriveEntry>& list) {
+    for (int16_t i = 0; i < g->folderDriveCount; ++i) {
+        FileFolderDrive& f = g->folderDrives[i];
+        if (!letter_in(list, f.letter)) continue;
+        // Cleared first so that, when no letter is free, the folder keeps 0 and the loop below
+        // leaves it out of the table.
+        f.letter = 0;
+        f.letter = free_letter(g, list);
     }
     for (int16_t i = 0; i < g->folderDriveCount; ++i)
         if (g->folderDrives[i].letter != 0)
             list.push_back({g->folderDrives[i].letter, g->folderDrives[i].path});
 }
 
-void build_drives(FileGlobals* g) {
+// previous is the drive table before this build; mounted volumes keep the
+// letters they have in it.
+void build_drives(FileGlobals* g, const std::vector<DriveEntry>& previous) {
     const char* table = std::getenv("VESK_DRIVES");
     // Any VESK_DRIVES value, even an empty one, replaces the mount scan.
-    std::vector<DriveEntry> list = table ? drives_from_env(table) : drives_from_mounts();
-    place_folder_drives(g, list, table != nullptr);
+    std::vector<DriveEntry> list =
+        table ? drives_from_env(table) : letter_mounts(g, mounted_folders(), previous);
+    place_folder_drives(g, list);
     // C: is always present with an empty path and sorts to the front.
     list.insert(list.begin(), DriveEntry{'C', ""});
     std::sort(list.begin(), list.end(),
@@ -468,9 +503,8 @@
         if (letter) *letter = g->folderDrives[i].letter;
         return errNone;
     }
-    std::vector<DriveEntry> taken;
-    for (int16_t i = 0; i < g->driveCount; ++i) taken.push_back({g->drives[i].letter, ""});
-    const char chosen = free_letter(g, taken);
+    const std::vector<DriveEntry> previous = current_drives(g);
+    const char chosen = free_letter(g, previous);
     // No free letter, or a full folder-drive table, gives errFileHostRefused before anything is
     // allocated.
     if (chosen == 0 || g->folderDriveCount >= kFileMaxFolderDrives) return errFileHostRefused;
@@ -481,10 +515,10 @@
         return errMemNoMemory;
     }
     g->folderDrives[g->folderDriveCount++] = f;
-    // Rebuilding rereads VESK_DRIVES or the mount table, so mounted volumes may change letters to
-    // make room.
+    // Rebuilding rereads VESK_DRIVES or the mount table. The chosen letter was free, so mounted
+    // volumes keep theirs.
     free_drive_table(g);
-    build_drives(g);
+    build_drives(g, previous);
     if (letter) *letter = chosen;
     return errNone;
 }
@@ -500,6 +534,8 @@
 }
 
 void file_build_volumes(FileGlobals* g) {
+    // Copied before the table is freed, so that mounted volumes can keep their letters.
+    const std::vector<DriveEntry> previous = current_drives(g);
     // Resets volumeCount to 0 and frees old strings before any slot is rebuilt.
     file_free_volumes(g);
     std::memset(&g->ram, 0, sizeof g->ram);
@@ -518,8 +554,8 @@
         }
         v.number = g->volumeCount++;
     }
-    // Drives come last, after the folder drives' letters are final for this build.
-    build_drives(g);
+    // Drives come last; the letters of the table freed above carry over to mounted volumes.
+    build_drives(g, previous);
 }
 
 // Takes effect at the next volume build; null or "" returns to the program file's name.
